A counter whose start and end values are equal never finishes: it shows the same number, ticks and refills its progress image again and again, and its end callback never runs. It should end as soon as it is enabled, without showing a value. Bounds too far apart for an `int32_t` difference should still count in the right direction.

The end itself must also be dependable, because game flow waits on it. An authored end event that throws a standard exception should be logged without costing the remaining events or the callback, and a callback must be able to cast the same counter again safely.

The loop in `Count` decides whether it is finished by comparing `Sign(currentValue - endValue)` with `stepValue`, and `stepValue` comes from `Sign(startValue - endValue)`. For a normal range this works, because the sign changes to 0 when the end is reached. When the two bounds are equal, both signs are 0 from the beginning, so the comparison never reports a difference and the end branch is unreachable.

Take `startValue` 5 and `endValue` 5. Today `step` is 0, the check compares 0 with 0, and the loop calls `textShow(5)`. It then subtracts 0 from `currentValue`, plays the tick and restarts the fill. `Resume` has built the wait from `std::fabs(step)`, so the wait is zero seconds long, and the loop repeats, probably on the next frame. The label stays at 5, the tick sound restarts at a very high rate, and `endCallback` never runs.

The right result for that input follows from how the end value is treated elsewhere. The end is reached but not shown: 3 to 0 shows 3, 2 and 1. A range from 5 to 5 therefore has no value to show, and it should go straight to its end actions. I considered showing the value for one step first, but that would make the end value visible in this case only.

I want the end test to ask directly whether the value has reached the end, as seen from the direction of the step. `Reached` returns `value <= endValue` for a positive step and `value >= endValue` otherwise. For 5 to 5 the step is 0, the second comparison gives 5 >= 5, and the first pass runs the end. A special case before the loop would also work, but it would need a second copy of the ending, and I prefer one place where a count finishes.

For the ranges that work today, the answer has to stay the same. Counting from 3 to 0 has step 1, so `Reached` is false for 3, 2 and 1 and true for 0, exactly where the sign comparison ends the run now. Counting from 0 to 10 has step -1, so the run ends when `currentValue` is 10. If someone changes `endValue` during a run so that the value is already past it, both versions also end at the next check.

The subtraction inside `Sign` has a second weakness: it can overflow. From -2000000000 to 2000000000 the true difference is -4000000000, which does not fit an `int32_t`. With the usual wraparound it becomes 294967296, which is positive, so the counter would count down instead of up. Such bounds are unlikely, but a `Direction` helper that compares the two values costs nothing more than the subtraction and removes the question. `Reached` does not subtract either.

The end actions have their own problem. The events run in a plain loop inside the coroutine, followed by `endCallback`. If the first of two events throws, the exception leaves `Count`, and the routine machinery logs it and ends the routine. The second event and the callback are then skipped. Since callers use the callback to continue the game, one broken authored action can leave a fight waiting for a countdown that is already over.

The tick sound, a few lines further down, already follows a better rule: an exception from it is logged and the count continues. I want the same rule for each authored event, so with a throwing first event the log gets one line, the second event runs, and then the callback runs. I log it as an error, because a failed end action matters more than a missing tick. As with the sound, only `std::exception` is caught. The callback stays outside the handler: nothing follows it that could be lost, and the routine machinery already logs what escapes.

The callback also has a lifetime hazard. `Cast` assigns to `endCallback`, and the loop invokes `endCallback` directly. A callback that calls `Cast` on its own counter therefore destroys the function object that is still executing, and any capture it reads afterwards is gone. Calling a local copy avoids that. I copy instead of moving, because the counter can be enabled again without a new `Cast`, and it should still have its callback then.

The moment of that copy matters. An authored event may itself call `Cast`, and today the callback it installs is the one that runs, because `endCallback` is read after the events. `RunEnd` therefore copies the callback only when the events are done. The event list is copied before the loop, so an event that changes `endEvent` cannot invalidate the iteration. `RunEnd` is an ordinary function, so these copies are on the stack and not in the coroutine frame.

With the ending in its own function, I also take the tick and the fill out of the loop, as `PlayTick` and `RefillProgress`. The equal-bounds case was easy to miss because the end check is surrounded by exception handling and tween setup. Afterwards the loop reads as check, show, step, tick and refill. The bodies keep their behaviour: the same log text for a failed sound, and the same one-second tween with its `Ref` and its choice of clock. The branch that restores the value after a pause during the tick stays in the loop, since it works on `currentValue`.

One consequence needs a comment. `StartRoutine` runs a routine up to its first wait, and a count with equal bounds has no wait, so its callback runs while `SetActive(true)` is still executing inside `Cast`. That is safe for the counter because `Cast` stores the callback first, and this order now matters. A caller that does work after `Cast` will find that the callback has already run. I still have to check that no scene uses equal bounds to hold a fixed number on screen, since that label would no longer be set.

Tests should enable a counter from 5 to 5 and expect one callback, nothing shown, and no further callback as time passes. Another should use two events, the first throwing, and expect the second event and the callback to run once each with the failure in the log. A third should cast a new callback from inside the running one, read a capture afterwards, and expect the new callback to be stored but not run. The sequences for 3 to 0 and for counting up should be checked as well, because the end condition is written differently.

@@ -3,7 +3,8 @@
  * from the start and end values, then loops: show the value, step it, play the tick, refill the
  * progress image and wait. The wait is held in the replaceable delay function, which Pause and
  * Resume swap while the loop stays the same. When the end is reached, the authored events run
- * first, then the callback, and the routine finishes.
+ * first, then the callback, and the routine finishes. Equal start and end values leave nothing to
+ * count, so such a run goes straight to its end without showing a value or waiting.
  */
 #include "match/Counting.h"
 
@@ -20,7 +21,59 @@
 
 namespace brawlix {
 namespace {
-int Sign(int32_t v) { return (v > 0) - (v < 0); }
+// +1 when the way from `from` to `to` leads down, -1 when it leads up, 0 when they are equal.
+// Compares instead of subtracting, so bounds far apart cannot overflow.
+int Direction(int32_t from, int32_t to) { return (from > to) - (from < to); }
+
+// Whether value is at endValue or past it, seen in the direction of the step. Equal bounds give a
+// step of 0, and then the very first value is already the end.
+bool Reached(int32_t value, int32_t endValue, int32_t stepValue) {
+  return stepValue > 0 ? value <= endValue : value >= endValue;
+}
+
+// Runs the authored events, then the callback.
+void RunEnd(const Counting& counter) {
+  // Both are called through copies: an end action may change the list or cast a new callback, which
+  // would otherwise destroy the function that is running.
+  const std::vector<SuggestedFunction> events = counter.endEvent;
+  for (const SuggestedFunction& e : events) {
+    if (!e) continue;
+    // An event that throws must not keep the others or the callback from running.
+    try {
+      e();
+    } catch (const std::exception& error) {
+      engine::Log::Error("Counting end event failed: {}", error.what());
+    }
+  }
+  // Read after the events, so a callback cast by one of them is the one that runs.
+  const SuggestedFunction callback = counter.endCallback;
+  if (callback) callback();
+}
+
+void PlayTick(CountingSoundType soundType) {
+  // A sound that throws is logged here, so the count goes on without it.
+  try {
+    if (auto* audio = AudioController::Instance()) audio->Counting(soundType);
+  } catch (const std::exception& e) {
+    engine::Log::Info("Counting sound failed: {}", e.what());
+  }
+}
+
+// Empties the image and fills it again over one second.
+void RefillProgress(engine::Image* img, bool unscaled) {
+  // The tween holds a Ref because the image may be destroyed while it runs; the getter then
+  // reports the target value 1.
+  engine::Ref<engine::Image> ref(img);
+  engine::Tweens::Kill(img);
+  img->SetFillAmount(0);
+  engine::Tweens::To(
+      img, [ref] { return ref ? ref->fillAmount() : 1.0f; },
+      [ref](float v) {
+        if (ref) ref->SetFillAmount(v);
+      },
+      1.0f, 1.0f)
+      .SetUpdate(unscaled);
+}
 }  // namespace
 
 std::string Counting::FormatMMSS(int32_t seconds) {
@@ -33,6 +86,7 @@
 }
 
 void Counting::Cast(SuggestedFunction callback) {
+  // Stored first: with equal start and end values the count ends inside SetActive.
   endCallback = std::move(callback);
   gameObject()->SetActive(true);
 }
@@ -46,7 +100,8 @@
 
 void Counting::Resume() {
   pauseSignal = false;
-  // Counting up has a step of -1, while the wait needs a positive length.
+  // Counting up has a step of -1, while the wait needs a positive length. A step of 0 belongs to a
+  // count that ends before its first wait.
   const double seconds = std::fabs(step);
   switch (countingType) {
     case CountingStep::TimeScaler:
@@ -73,7 +128,7 @@
   // Must be set before Resume, which copies its magnitude into the wait. Resume also clears a
   // pause left from an earlier run. From 0 to 10 the step is -1, so subtracting it below raises
   // the value.
-  step = static_cast<float>(Sign(startValue - endValue));
+  step = static_cast<float>(Direction(startValue, endValue));
   Resume();
   if (format == TextFormat::MM_SS)
     textShow = [this](int32_t v) { Show(FormatMMSS(v)); };
@@ -83,37 +138,18 @@
   const int32_t stepValue = static_cast<int32_t>(step);
   for (;;) {
     if (!pauseSignal) {
-      if (Sign(currentValue - endValue) != stepValue) {
-        for (const SuggestedFunction& e : endEvent)
-          if (e) e();
-        if (endCallback) endCallback();
+      if (Reached(currentValue, endValue, stepValue)) {
+        RunEnd(*this);
         co_return;
       }
       textShow(currentValue);
       currentValue -= stepValue;
-      // A sound that throws is logged here, so the count goes on without it.
-      try {
-        if (auto* audio = AudioController::Instance()) audio->Counting(soundType);
-      } catch (const std::exception& e) {
-        engine::Log::Info("Counting sound failed: {}", e.what());
-      }
+      PlayTick(soundType);
       if (pauseSignal) {
         // Paused mid-step: the same value shows again after the resume.
         currentValue += stepValue;
       } else if (progress) {
-        engine::Image* img = progress.Get();
-        // The tween holds a Ref because the image may be destroyed while it runs; the getter then
-        // reports the target value 1.
-        engine::Ref<engine::Image> ref(img);
-        engine::Tweens::Kill(img);
-        img->SetFillAmount(0);
-        engine::Tweens::To(
-            img, [ref] { return ref ? ref->fillAmount() : 1.0f; },
-            [ref](float v) {
-              if (ref) ref->SetFillAmount(v);
-            },
-            1.0f, 1.0f)
-            .SetUpdate(countingType == CountingStep::RealTime);
+        RefillProgress(progress.Get(), countingType == CountingStep::RealTime);
       }
     }
     co_await delay();
